A form that answers its hit test with htTitulo gets an ordinary click there. A left press should move the window and a double press should switch between maximized and normal, as users expect of a title area. Dragging the window between two presses must not make them a double.

When a left press lands on the form itself, EntradaMouse sends mgTesteAcerto, but it only acts on answers from htEsquerda to htBaseDireita, which are 10 to 17. htTitulo is 2, so it falls through and the press becomes a normal click on the form. A form that draws its own title can therefore make its edges work through the hit test, but not the title itself. The toolbar gets its drag by calling IniciarMovimentoSistema(htTitulo) directly, so the move operation already exists and only this route to it is missing.

I could widen the range check to include htTitulo, but that branch returns before the press is recorded in FUltimoClique and the fields beside it, so a second press could never be recognised as a double. Instead I keep the title answer in a local variable and let the existing double-click test run. Then a single press starts the move, and a double one calls SetWindowState with wsNormal if FEstado is wsMaximized, and with wsMaximized otherwise. Both cases return before the implicit capture, so the form no longer receives a button-down or double-click message for a left press on its title. Edge answers keep their early return.

Take a form that answers htTitulo at (50, 10), with presses at 1000 and 1300 ms. Today the form receives an ordinary press and then a double click. With the change, the first press starts a system move and the second maximizes the window. A third press at 1600 ms starts a move again, because FUltimoFoiDuplo prevents two doubles in a row.

Dragging adds a complication: the pointer keeps its client position while the window follows it. If the window goes from Left 100 to 300 and is pressed again within 500 ms at client X 50, the X distance is 0 and the press would count as a double. EntradaLimites therefore shifts FUltimoPonto by the reported movement, so X becomes -150 and the distance is 200, well over the limit of 4. This applies to presses on any control, which is right because the pointer really has moved on the screen. Tests should cover the single press, the double press in both window states, and a press after a reported move.

@@ -434,9 +434,12 @@
     while (alvo && !alvo->Enabled()) alvo = alvo->Parent();
   if (!alvo) return;
   // A left press on the form itself asks for a hit test. Border and corner answers start a system
-  // move or resize instead of a click.
+  // move or resize instead of a click. A title answer is acted on below, once the press is known
+  // to be single or double.
+  bool noTitulo = false;
   if (alvo == this && ABotao == mbLeft) {
     std::intptr_t ht = Perform(mgTesteAcerto, 0, EmpacotarPonto(ClientToScreen(ACliente)));
+    noTitulo = ht == htTitulo;
     if (ht >= htEsquerda && ht <= htBaseDireita) {
       IniciarMovimentoSistema(int(ht));
       return;
@@ -450,6 +453,15 @@
                  std::abs(ACliente.Y - FUltimoPonto.Y) <= 4;
   FUltimoFoiDuplo = ehDuplo;
   FUltimoClique = alvo, FUltimoBotao = ABotao, FUltimoTempo = ATempoMs, FUltimoPonto = ACliente;
+  // On the title a single press moves the window and a double one maximizes or restores it. The
+  // form gets no click from either.
+  if (noTitulo) {
+    if (ehDuplo)
+      SetWindowState(FEstado == wsMaximized ? wsNormal : wsMaximized);
+    else
+      IniciarMovimentoSistema(htTitulo);
+    return;
+  }
   // An uncaptured press captures its target implicitly until the buttons are released.
   if (!FCaptura) {
     FCaptura = alvo;
@@ -592,6 +604,10 @@
 }
 
 void TFormulario::EntradaLimites(const TRetangulo& ATela) {
+  // The last press keeps its place on the screen, so a press made after the window was dragged
+  // away is not taken for the second half of a double click.
+  FUltimoPonto.X -= ATela.Left - Left();
+  FUltimoPonto.Y -= ATela.Top - Top();
   // The base SetBounds is called, not the form's own override, so bounds reported by the native
   // window are not pushed back to it.
   TControleComJanela::SetBounds(ATela.Left, ATela.Top, ATela.Width(), ATela.Height());
